The activation tests try a typed command at a single processing, the ninth, and a click at a single one, the third. The command test would also pass if its event never ran, because it expects just what an undisturbed activation gives. I want the lost command, the click and a lone tick checked at each of the seventeen processings, with proof that the event ran. A forward run level with the filling, and one a position ahead of it, should show when entries become available. After a lost command or a second activation, a second tick should confirm that the run continues.

The tests that put an event in the middle of activation assign a lambda to one key of `platform.duringProcessing` and then call `window.OnActivate()`. For the typed `/` the key is 9, and for the click it is 3. Nothing in either test depends on those particular numbers: the claim is that a command typed during the filling is lost, or that a click during the filling saves the empty run state. Each test therefore proves its claim at one point out of seventeen.

The `/` test has a second and worse weakness. Its checks are that `window.n` is 1 and that the next tick shows 1, and its own comment says that this is how an undisturbed activation looks. The stand-in platform looks up a hook by the running number of processings, and a key that is never reached is simply never looked up. Suppose activation made only eight processings: the hook at 9 would not run, `n` would still be 1, the tick would still show 1, and the test would pass without having typed anything. Another test may well notice the wrong count, but this one should not depend on that.

The click test is less exposed, because `window.nm` being 1 shows that a click arrived. It still covers only processing 3. An event in processing 1, when the filling has barely begun, or in processing 17, just before activation finishes, is as legitimate as one in the middle, and those two ends are where an ordering mistake in activation is most likely to show.

I make these cases value-parameterized, with the processing number as the parameter. `ActivationEventTest` derives from `EngineWindowTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with `::testing::Range(1, 18)`, whose end is exclusive, so the parameter goes from 1 to 17. Each value gets a fresh platform and a fresh window from the fixture, and a failure names the instance that failed.

The alternative is a loop inside each test. The fixture holds one window and one platform, though, and the count of processings carries on across activations, so a loop would have to build its own pair on every pass. The helpers `type` and `tick` work on the fixture's members and would be of no use there. Parameterizing keeps both helpers and leaves the test bodies about as short as they are now.

The shared step is `activateWith`. It stores a hook under `GetParam()` that increments a local counter and calls the event, runs the activation, and then expects the counter to be exactly 1. With the eight-processing activation imagined above, the instance for 9 would report 0 runs instead of passing silently. The hook captures the counter by reference, so `activateWith` clears `duringProcessing` before it returns, and no hook outlives the variable that it refers to.

The `/` test and the click test keep their names and all of their checks, and both move to the parameterized suite. The former cases at 9 and 3 remain among the seventeen instances, so no coverage is lost. The full test names do change, because the suite name and the parameter become part of them, and a saved filter that selects either test under `EngineWindowTest` would need adjusting.

I also want the simplest event, one tick, as a parameterized case. Before activation finishes the window is at position 0 and not running, so a tick in any processing should show entry 0 again. For parameter 1 and for parameter 17 alike, `shown` should be 0 followed by 0, and the next two ticks should show 1 and 2. This isolates a single tick at each point, so a failure says directly which processing upset the run.

The forward run needs a different shape, because there the result depends on how far the filling has got. The present case ends with `shown` equal to 0, `None`, `None`, 4 and a following tick of 5. It samples the order of storing and processing at a few entries, while the same reasoning extends to nearly the whole table. Two runs bracket it, and both rest on the double move, which takes the first tick after `+` to position 2, and on one position per tick after that.

The first run starts level with the filling. `+` and a tick arrive in processing 2, and one further tick arrives in each of processings 3 to 17. The tick in processing k then asks for position k, and `shown` should be 0 followed by 2, 3 and so on up to 17. If any of those entries were stored after its processing instead of before it, its place in the list would be `None`.

The second run starts one processing earlier, so the tick in processing k asks for position k + 1 while entry k is the latest stored. Sixteen ticks, in processings 1 to 16, should each show `None`, which gives a 0 followed by sixteen `None` values. An entry stored too early would appear as a picture number instead. I stop at processing 16 on purpose: the tick there reaches position 17, the last one, and a further tick would bring in the wrap of a forward run, which is a separate question.

Two existing tests speak of the run going on but look at a single tick. After the lost `/` the tick shows 1, and after the second activation it shows 6, following the repeated 5. One tick cannot distinguish a continuing run from a single move, so I follow each with another and expect 2 and 7. The comment in the `/` test mentions only the move to 1, so its wording has to include the second tick. The opening comment of the file should also say that some cases run once per processing.

All of these expectations come from behaviour that the present checks already state, so they should hold with the program as it stands. The handler code itself still has to be checked on one point, namely that neither typing `/` nor clicking depends on how much of the table is filled. That is probably so, since both appear to work on the window's fields alone. The parameterized instances are what will pin it down.

@@ -2,12 +2,34 @@
  * Drives EngineWindow::OnActivate through the scripted platform, whose hooks are keyed by the
  * running count of processings. A test can then tick, type or click in the middle of activation
  * and see what the window shows and holds before, during and after the seventeen processings.
+ * The ActivationEventTest cases run once for each processing that their event can arrive in.
  */
 #include <gtest/gtest.h>
 
 #include "scripted_platform.h"
 
 namespace {
+
+// One event inside the filling; the parameter is the number of the processing it arrives in.
+class ActivationEventTest : public EngineWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Activates the window with the event run inside processing GetParam(). An event that never
+    // ran would leave an undisturbed activation, which a test may be unable to tell apart.
+    void activateWith(const std::function<void()> &event)
+    {
+        int runs = 0;
+        platform.duringProcessing[GetParam()] = [&] {
+            ++runs;
+            event();
+        };
+        window.OnActivate();
+        platform.duringProcessing.clear(); // the hook refers to this call's locals
+        EXPECT_EQ(runs, 1) << "the event belongs inside the filling";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProcessing, ActivationEventTest, ::testing::Range(1, 18));
 
 TEST_F(EngineWindowTest, ActivationShowsEntryZeroFirstProcessesSeventeenTimesAndRunsLast)
 {
@@ -49,6 +71,14 @@
     EXPECT_EQ(tick(), 1);
 }
 
+TEST_P(ActivationEventTest, SingleTickDuringFillingShowsEntryZeroAndTheRunFollows)
+{
+    activateWith([&] { window.OnTimerTick(); });
+    EXPECT_EQ(platform.shown, (std::vector<int>{0, 0}));
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 2);
+}
+
 TEST_F(EngineWindowTest, RunForwardTypedBeforeFirstProcessingShowsNoPictureUntilAFilledEntry)
 {
     platform.duringProcessing[1] = [&] {
@@ -66,20 +96,52 @@
     EXPECT_EQ(tick(), 5);
 }
 
-TEST_F(EngineWindowTest, CommandTypedDuringFillingWithoutTickIsLost)
+TEST_F(EngineWindowTest, ForwardRunLevelWithTheFillingShowsEachEntryAsSoonAsItIsStored)
 {
-    platform.duringProcessing[9] = [&] { type(u'/'); };
+    platform.duringProcessing[2] = [&] {
+        type(u'+');
+        window.OnTimerTick();
+    };
+    for (int k = 3; k <= 17; ++k)
+        platform.duringProcessing[k] = [&] { window.OnTimerTick(); };
     window.OnActivate();
-    // n is 1, as after an undisturbed activation, and the next tick moves on to 1: nothing of the
-    // '/' remains.
+    // The double move reaches position 2 in processing 2, so the tick in processing k asks for
+    // entry k, the latest one stored.
+    std::vector<int> expected{0};
+    for (int entry = 2; entry <= 17; ++entry)
+        expected.push_back(entry);
+    EXPECT_EQ(platform.shown, expected);
+}
+
+TEST_F(EngineWindowTest, ForwardRunOneAheadOfTheFillingShowsNoPicture)
+{
+    platform.duringProcessing[1] = [&] {
+        type(u'+');
+        window.OnTimerTick();
+    };
+    for (int k = 2; k <= 16; ++k)
+        platform.duringProcessing[k] = [&] { window.OnTimerTick(); };
+    window.OnActivate();
+    // The tick in processing k asks for entry k + 1, which is not stored yet; the last of the
+    // sixteen ticks reaches position 17.
+    std::vector<int> expected(17, ScriptedPlatform::None);
+    expected.front() = 0;
+    EXPECT_EQ(platform.shown, expected);
+}
+
+TEST_P(ActivationEventTest, CommandTypedDuringFillingWithoutTickIsLost)
+{
+    activateWith([&] { type(u'/'); });
+    // n is 1, as after an undisturbed activation, and the next ticks move on to 1 and 2: nothing
+    // of the '/' remains.
     EXPECT_EQ(window.n, 1);
     EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(tick(), 2);
 }
 
-TEST_F(EngineWindowTest, ClickDuringFillingSavesTheEmptyRunStateAndLeavingStopsTheAnimation)
+TEST_P(ActivationEventTest, ClickDuringFillingSavesTheEmptyRunStateAndLeavingStopsTheAnimation)
 {
-    platform.duringProcessing[3] = [&] { window.OnPictureClick(); };
-    window.OnActivate();
+    activateWith([&] { window.OnPictureClick(); });
     EXPECT_EQ(window.nm, 1);
     EXPECT_EQ(tick(), 1) << "activation's run goes on until a scrub movement";
     // This click brings back what the first one saved, so n returns to 0 and position 1 is shown
@@ -109,6 +171,7 @@
     // The ticks inside the filling repeat position 5, where the '.' left the animation standing.
     EXPECT_EQ(std::vector<int>(platform.shown.begin() + 1, platform.shown.end()), std::vector<int>(17, 5));
     EXPECT_EQ(tick(), 6);
+    EXPECT_EQ(tick(), 7) << "the run goes on, not just one move";
 }
 
 TEST_F(EngineWindowTest, FailingToShowTheFirstFrameEndsActivationBeforeTheFilling)
